The main window's first showing can be chosen only through the LABDESK_SHOW environment variable, which is awkward from a terminal or a menu entry. Accept --show=VALUE on the command line, with the same values, taking precedence over the variable when both are given.

ProgramMain takes the show request from one source: it hands qgetenv("LABDESK_SHOW") to ParseShowRequest. Nothing on the command line reaches that call, so a menu entry has to wrap the program in env to open it maximised, and someone whose session exports the variable has to override it in the environment for a single run. An argument is the natural place for a choice that belongs to one start.

I want a single option that carries a value, not separate --maximized and --minimized switches. ParseShowRequest already defines the accepted values, and its tests pin "maximized" and "3", "Minimized" and "7", and normal for anything unrecognised. Passing the text after --show= to that function keeps one vocabulary for both sources. It also makes --show=normal useful, because it can undo an exported LABDESK_SHOW=maximized, which a pair of switches could not do. ParseShowRequest itself keeps its signature and results, since the unit tests call it directly. The lookup only needs argc and argv, so a small helper beside MessageHandler in the unnamed namespace is enough.

With LABDESK_SHOW=minimized and the argument --show=maximized, the present line gives Minimized, because it reads only the variable; the new code gives Maximized. With LABDESK_SHOW=3 and no arguments, both give Maximized. If the option is repeated, the last one wins, so a wrapper script's default can be overridden by appending another. An empty --show= yields an empty value and therefore Normal, even when the variable says otherwise. The form with a space, --show maximized, is not recognised; it is passed over like any other argument, without an error.

The loop starts at index 1, so it skips the program name and does nothing when argc is 0. Qt is given only the program name and its WM_CLASS, so the option needs no removal from argv before the application is created. A test should start the program with the variable and the option disagreeing, then with the variable alone, and check the window's state each time. The helper has internal linkage, so a unit test cannot call it directly.

@@ -79,6 +79,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// How the main window is to be shown first: as the last --show=VALUE on the command line
+// says, otherwise as LABDESK_SHOW does. Both take the values ParseShowRequest knows, so
+// --show=normal undoes a variable set for the whole session. Other arguments are passed over.
+ShowRequest RequestedShow(int argc, char** argv) {
+    constexpr QByteArrayView option = "--show=";
+    QByteArray value = qgetenv("LABDESK_SHOW");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            value = argument.mid(option.size());
+    }
+    return ParseShowRequest(value);
+}
+
 } // namespace
 
 int ProgramMain(int argc, char** argv) {
@@ -134,7 +148,7 @@
     // openbox is up, the glib loop shows no stall either (0 in 3,008 starts), so this choice
     // is kept only because the suite has always run with it.
     ::setenv("QT_NO_GLIB", "1", 1);
-    const ShowRequest request = ParseShowRequest(qgetenv("LABDESK_SHOW"));
+    const ShowRequest request = RequestedShow(argc, argv);
 
     // Before any other thread runs: it sets Qt's plug-in search and, for a moment, QT_PLUGIN_PATH.
     KeepQtOutOfProgramFolder();
